During a drag in the main window, the pointer promises a drop in places where releasing does nothing. The small month calendars accept a drag over spots without a day. The day list accepts one below its last line, on the dragged event's own line, in ledger mode and with the partition display off. The delete button accepts a phone card. The user learns that nothing happened only after letting go.

These targets should refuse the drag there, so that the no-drop pointer shows. Drops that work today must keep working, and a refused release must leave no event marked as dragged, in free-time mode too.

The drag-over handlers decide what the user sees while dragging. The platform asks the control under the pointer through `OnDragOver`, and a target that sets `accept` to false makes the pointer `crNoDrop`. At present the day list uses `hideOver`, and the delete button and the three small calendars use `acceptOver`. These handlers pay no attention to the position or to what is being dragged, so the pointer looks the same over a useful spot and a useless one.

The drop handlers do know the difference. `nextMoClndrDragDrop` works out a day of the month with `SmallCalendarDropDay` and returns when it is not positive. `DailyListBoxDragDrop` acts only when `PartitionChanged` is not 0, `GenLedgerMode` is off and the index is not negative, and it skips an event dropped on its own line. `delBtnDragDrop` tags nothing when `DraggingPhoneCard` is set or `DragRecNum` is not positive. The cause is therefore that these rules are applied at the release and never during the drag.

I want the over handler and the drop handler of a target to ask the same question. Copying the conditions into the over handlers would be shorter, but the two copies could drift apart, and a pointer that contradicts the drop is worse than one that always accepts. So I put each rule into a small function in the anonymous namespace and use it on both sides. The class declaration can stay as it is, because the functions take the window as a parameter and need only its public members.

For the small calendars the shared piece is the day under the point. `SmallCalendarDropTarget` finds which calendar the control shows, lays it out for the selected day, and returns the day number, or 0 where no day lies. The drop uses that day number as its target, and the over handler only tests whether it is positive. I pass `ScaleX` and `Layout.SmallCalendarScale` from the window's own methods. The over handler reads them on each call, so a window that has been laid out again after the wiring still gets the right answer.

Take a calendar position whose entry in `Days` is 0, such as a blank before the first of the month. Today `acceptOver` says true there, the user releases, `dom` is 0 and the handler returns without doing anything. With the new rule the target is 0, `accept` is false, and the user sees the refusal before letting go. Over the 14th of the same calendar `dom` is 14, the target is the day number of that date, and the drop proceeds with the same values as now.

For the day list the shared rule is `DayListLineTakesDrop`. It refuses a negative index, which `ItemAtPos` gives below the last line, and it refuses when the partition display is off or the ledger is shown. Otherwise it accepts a phone card on any line, and an event on any line except its own. These are the conditions the drop applies today, so dropping on an accepted line still uses that line's `BeginTime` and the same repaint afterwards.

Suppose the event with record number 12 is dragged and the partition display is on. Over the line whose `RecNum` is 12, the list accepts today, and then the drop finds 12 equal to `DragRecNum` and leaves the event alone. Under the new rule that line refuses. Over a line whose `RecNum` is 15, both the present code and the new code accept and move the event. A phone card over the line with number 12 is accepted in both cases, because the card makes a new event and is not compared with the line.

The delete button needs only `EventIsDragged`, which is true when no phone card is dragged and `DragRecNum` is positive. I do not ask `MayChangeData` while the pointer moves. A guard that refuses shows its own notice, and a notice during a drag would be wrong. That question stays in the drop, where it is asked once.

One visible difference follows for the delete button. Today, releasing a phone card on it still runs the rest of the drop handler, which fills the day list again although nothing was tagged. A refused release no longer reaches that handler. I see no loss in this, since no data has changed. The check stays in the drop as well, so a direct call with a phone card still tags nothing.

A refused release does have a consequence I must handle. `DailyListBoxDragDrop` sets `DragRecNum` to 0 on its way out, whether or not it moved anything. When the list refuses, that handler does not run, and only the source's `OnEndDrag` does. The work that begins `DailyListBoxEndDrag` sits behind `FreeTimeMode == 0`, so in free-time mode I cannot rely on it to clear the dragged event.

The platform passes a null target to `OnEndDrag` when nothing took the drop. I therefore clear `DragRecNum` at the top of `DailyListBoxEndDrag` when `Target` is null, before the free-time test. With an accepting target this line does nothing, so drags that end in a real drop take the same path as before. The phone list has its own end handler, which probably clears its drag in any mode; that is worth confirming.

I leave the other targets alone. The edit button keeps `acceptOver`, and the memo, phone and detail panes keep `hideOver`. The day list still hides the event detail box when a drag comes over it, because its new handler does that before it decides. The hiding has to happen for a refused position too, otherwise the box could cover the lines the user is aiming at.

Scrolling during a drag needs a check by hand. The platform scrolls a list when a drag is near its top or bottom edge, and its description does not make that depend on acceptance. If it did depend on it, an event held over its own line at the edge would stop the list from scrolling. I expect this to work, but I would try it with a list longer than its box.

Tests should call the `OnDragOver` handlers directly and compare the answer with the drop. For a calendar, one point on a day should be accepted and one on a blank refused. For the day list, the cases are another event's line, the event's own line, a phone card, the area below the last line, the partition display off and ledger mode. The delete button should take an event and refuse a card. A last case should end a day-list drag with a null target in free-time mode and find `DragRecNum` at 0.

@@ -57,6 +57,38 @@
   return out;
 }
 
+// What a target takes. The drag-over handlers and the drops ask the same
+// rules, so that the pointer shows a refusal where a drop would do nothing.
+
+// An event is dragged: not a phone card, and not a line without an event.
+bool EventIsDragged() { return !MoveContext.DraggingPhoneCard && MoveContext.DragRecNum > 0; }
+
+// A drop on line `index` of the day list (-1: below the last line) acts:
+// only the partition display outside the ledger has time-slot lines, and an
+// event dropped on its own line stays.
+bool DayListLineTakesDrop(const TMonthScreen& window, int index) {
+  if (index < 0 || PersonalConfig.PartitionChanged == 0 || GenLedgerMode) return false;
+  return MoveContext.DraggingPhoneCard || window.DayListLine(index).RecNum != MoveContext.DragRecNum;
+}
+
+// The small calendar that `control` shows.
+TSmallCal SmallCalendarOf(const TMonthScreen& window, const TObject* control) {
+  if (control == window.lastMoClndr) return TSmallCal::kLast;
+  if (control == window.thisMoClndr) return TSmallCal::kThis;
+  return TSmallCal::kNext;
+}
+
+// The day under the point (x, y) of the small calendar `control`, 0 where
+// it shows none. `scaleX` and `calendarScale` are the window's scales.
+int32_t SmallCalendarDropTarget(const TMonthScreen& window, const TObject* control, double scaleX,
+                                double calendarScale, int x, int y) {
+  const TSmallCalendar cal =
+      LayoutSmallCalendar(SmallCalendarOf(window, control), State.SelectedDay, window.DailyListBox->Top());
+  const double k = calendarScale * SmallCalendarZone(PersonalConfig.ScreenState).VScale;
+  const int dom = SmallCalendarDropDay(x, y, scaleX, k, cal.Days);
+  return dom > 0 ? DayNumberOfDate(cal.Year, cal.Month, dom) : 0;
+}
+
 }  // namespace
 
 void TMonthScreen::WireDragDrop() {
@@ -78,18 +110,23 @@
                                                                           OldBtn, lastMoClndr, nextMoClndr,
                                                                           thisMoClndr, Dummy, Font1Dummy})
     c->OnEndDrag = endDrag;
-  DailyListBox->OnDragOver = hideOver;
+  DailyListBox->OnDragOver = [this](TObject*, TObject*, int x, int y, TDragState, bool& accept) {
+    EventDetailBox->Hide();
+    accept = DayListLineTakesDrop(*this, DailyListBox->ItemAtPos({x, y}, true));
+  };
   DailyListBox->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) { DailyListBoxDragDrop(s, src, x, y); };
   for (platform::TControl* c : std::initializer_list<platform::TControl*>{EventDetailBox, PhoneListBox, PhoneList,
                                                                           PhoneListMemo, memoBox, Memo})
     c->OnDragOver = hideOver;
-  delBtn->OnDragOver = acceptOver;
+  delBtn->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = EventIsDragged(); };
   OldBtn->OnDragOver = acceptOver;
   OldBtn->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) { oldBtnDragDrop(s, src, x, y); };
   delBtn->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) { delBtnDragDrop(s, src, x, y); };
   delBtn->OnClick = [this](TObject* s) { delBtnClick(s); };
   for (platform::TImage* cal : {lastMoClndr, nextMoClndr, thisMoClndr}) {
-    cal->OnDragOver = acceptOver;
+    cal->OnDragOver = [this](TObject* s, TObject*, int x, int y, TDragState, bool& accept) {
+      accept = SmallCalendarDropTarget(*this, s, ScaleX, Layout.SmallCalendarScale, x, y) > 0;
+    };
     cal->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) { nextMoClndrDragDrop(s, src, x, y); };
     cal->OnDblClick = [this](TObject* s) { lastMoClndrDblClick(s); };
   }
@@ -217,24 +254,18 @@
 
 void TMonthScreen::DailyListBoxDragDrop(TObject*, TObject*, int X, int Y) {
   DragDrop.DropInProgress = true;
-  const TPersonalConfig& pc = PersonalConfig;
   const int index = DailyListBox->ItemAtPos({X, Y}, true);
-  if (pc.PartitionChanged != 0 && !GenLedgerMode && index >= 0) {
-    const TDayListLine& line = DayListLine(index);
-    const bool phone = MoveContext.DraggingPhoneCard;
-    // An event dropped on its own line stays.
-    if (phone || line.RecNum != MoveContext.DragRecNum) {
-      const int t = line.BeginTime;
-      const TDropOutcome out = DropDraggedEvent({State.SelectedDay, t, true, false}, [this] {
-        return DropConflictEditor();
-      });
-      const int32_t source = MoveContext.DragSourceDay;
-      if (out == TDropOutcome::kMoved)
-        RepaintDropDays({source, MoveContext.MoveOldStartDay, State.SelectedDay}, false);
-      else
-        RepaintDropDays({State.SelectedDay}, false);
-      DragDrop.RepaintPending = true;
-    }
+  if (DayListLineTakesDrop(*this, index)) {
+    const int t = DayListLine(index).BeginTime;
+    const TDropOutcome out = DropDraggedEvent({State.SelectedDay, t, true, false}, [this] {
+      return DropConflictEditor();
+    });
+    const int32_t source = MoveContext.DragSourceDay;
+    if (out == TDropOutcome::kMoved)
+      RepaintDropDays({source, MoveContext.MoveOldStartDay, State.SelectedDay}, false);
+    else
+      RepaintDropDays({State.SelectedDay}, false);
+    DragDrop.RepaintPending = true;
   }
   MoveContext.DragRecNum = 0;
   DragDrop.DropInProgress = false;
@@ -242,14 +273,9 @@
 
 void TMonthScreen::nextMoClndrDragDrop(TObject* Sender, TObject*, int X, int Y) {
   DragDrop.DropTargetDay = 0;
-  const TSmallCal which = Sender == lastMoClndr ? TSmallCal::kLast : Sender == thisMoClndr ? TSmallCal::kThis
-                                                                                            : TSmallCal::kNext;
-  const TSmallCalendar cal = LayoutSmallCalendar(which, State.SelectedDay, DailyListBox->Top());
-  const double k = Layout.SmallCalendarScale * SmallCalendarZone(PersonalConfig.ScreenState).VScale;
-  const int dom = SmallCalendarDropDay(X, Y, ScaleX, k, cal.Days);
-  if (dom <= 0) return;
+  const int32_t target = SmallCalendarDropTarget(*this, Sender, ScaleX, Layout.SmallCalendarScale, X, Y);
+  if (target <= 0) return;
   // Events of several days are not checked for conflicts here.
-  const int32_t target = DayNumberOfDate(cal.Year, cal.Month, dom);
   const TDropOutcome out = DropDraggedEvent({target, 0, true, true}, [this] { return DropConflictEditor(); });
   if (out == TDropOutcome::kMoved) {
     RepaintDropDays({State.SelectedDay, MoveContext.MoveOldStartDay, target},
@@ -263,8 +289,9 @@
   TMonthCommandWindow window(*this);
   window.SetDayListBusy(true);
   const bool several = DailyListBox->SelCount() > 1;
-  // A dragged phone card is no event: the button only ends its drag.
-  if (!MoveContext.DraggingPhoneCard && MoveContext.DragRecNum > 0 && MayChangeData())
+  // The button refuses anything but an event while it is dragged over it;
+  // whether data may be changed is asked only now, as that may show a notice.
+  if (EventIsDragged() && MayChangeData())
     MainCommands.ToggleDeleteTag(MoveContext.DragRecNum, 'M', State.SelectedDay, several);
   window.SetDayListBusy(false);
   FillDayList(State.SelectedDay);
@@ -314,7 +341,9 @@
   if (Dummy->CanFocus()) Dummy->SetFocus();
 }
 
-void TMonthScreen::DailyListBoxEndDrag(TObject*, TObject*, int, int) {
+void TMonthScreen::DailyListBoxEndDrag(TObject*, TObject* Target, int, int) {
+  // No control took the release, so no drop has cleared the dragged event.
+  if (Target == nullptr) MoveContext.DragRecNum = 0;
   if (PersonalConfig.FreeTimeMode == 0) {
     if (DragDrop.RepaintPending) FillDayList(State.SelectedDay);
     DragDrop.RepaintPending = false;
